The panel tests confirm that user actions write the right value to the engine, but they do not check how those writes are grouped into edits. A host needs one edit per user action to record automation and undo sensibly, so a drag split into many edits would pass unnoticed. Please cover this for a knob drag, a run of wheel turns, a double-click reset, typed values, band and Active button clicks, and a preamp choice. Showing the engine's values after a tick, and clicking FFT, freeze, SETTINGS or HELP, should report no edit.

The panel's documented contract has two halves. User actions go into the engine through its setters, and each action is wrapped in the engine's change gestures, so that the host can record and group it. The tests I am touching look at the first half only. They check the value the engine holds after an action, and they say nothing about where the edit around that value starts and ends.

The band button test shows the gap well. It clicks a button whose band is on, then expects the button to be off and `band[2].active` to be 0. If the click handler called the setter without opening an edit, the engine would still hold 0 and the test would pass. The host would then receive a bare value change, which it may not record as a user's action.

The typed-value loop has the same shape. It calls `typeInto`, reads the parameters back and compares the engine's value. A typed value that reached the engine outside an edit, or spread over two edits, would give the same number. The number is necessary but not sufficient, so I keep that comparison and add a statement about grouping beside it.

The engine already offers what I need to observe this. `onChangeGesture` reports that an edit of a parameter starts or ends, and `onParameterChanged` reports each change made through a setter. Both carry a parameter index. Recording the two callbacks in a single sequence shows whether the changes fall inside the edit, which two separate counters could not show.

I put that recording into a small `EditLog` helper. It installs both callbacks in its constructor and clears them in its destructor. The clearing matters because the engine is declared before the log and outlives it, and an engine ends any edits that are still open when it is destroyed. A callback left behind would then write into a log that no longer exists.

The check itself is `isOneEdit`. It requires at least three reports: a start first, an end last, and only changes between them, all with the same parameter index. I do not fix the number of changes, because a drag may legitimately send one change per move. A strict count would tie the test to mouse sensitivity and event timing instead of to the grouping.

The check takes no expected index, and that is deliberate. The setter reports its own index with the change, so comparing the start and end with that index already proves that the edit brackets the parameter that was written. Hard-coding a number for every knob would repeat the engine's parameter table in this file without making the check stronger.

The drag needs its own test, because its edit has a duration. I press on the high-pass knob, move up by 20, 40 and 60 pixels and run a panel tick after every move, as the 25 Hz timer would during a real drag. Before the release, the knob must still be editing and the engine must have exactly one open gesture for parameter 21. After the release, there must be none.

As an example, a correct drag with three effective moves reports start 21, change 21 three times, then end 21, and `isOneEdit` passes. If each move were its own edit, the sequence would be start, change, end, start, change, end and so on. The third report, number 2 counting from zero, would be an end where a change is expected, so the check would fail and name that report. The value in the engine would be identical in both cases.

The wheel has no release, so its edit ends after a pause. I send two wheel events to band 3's gain with a tick after each one, and expect the edit to be still open. Then I pump messages until it closes, allowing five times `MetalKnob::wheelPauseMs`. The generous limit protects slow machines, and the wait stops as soon as the knob reports that it is no longer editing. Should both events carry the same timestamp and the framework ignore the second, the check still holds, since one change is enough.

The double-click reset and the preamp choice are single actions with no duration, so one short test covers both. I move the level to 6 dB on the engine and tick before the log is created, so the preparation does not appear in it. The double-click must then produce one edit and leave the level at 0. The preamp choice arrives asynchronously, so the log is examined only after the engine holds type 3.

The opposite direction deserves a check as well. The test that changes many settings at once already calls the setters and then runs one tick. I create the log after the last setter and expect it to be empty after the tick. This pins down that showing knobs, buttons and the selector opens no edit and sends no change. Without it, a sync that ran the handlers could reach the host as a user's edit.

The FFT, freeze, SETTINGS and HELP buttons belong to the same question. They change what the window shows or run a callback, and no host parameter stands behind them. Clicking all four must therefore leave the log empty. I clear the reports before this step, so that the preamp edit before it cannot hide a mistake or cause a false failure.

Where a test makes several actions, I either clear the reports or create a new log, so each check judges one action. In the typed loop the log lives for a single iteration, which also restores the engine's callbacks between cases. The existing value checks stay as they are, and the comment at the top of the file now mentions that edits are logged. Only test code changes, so the panel and the engine behave as they do today.

@@ -2,6 +2,8 @@
  * Exercises EQKnobPanel against a real TrellaDSP engine. Layout and drawing are checked on
  * snapshots. Engine-to-panel updates are tested by calling timerCallback directly as one tick, and
  * panel-to-engine writes by driving knobs, buttons and the preamp selector as the framework would.
+ * The edits that the engine reports around those writes are logged, to show that one user action is
+ * one edit and that displaying a value is none.
  * Host-side tests go through KroTrellaAudioProcessor parameters and count what the processor
  * reports back, to show that displaying a value never echoes it. Meters, freeze and engine
  * replacement are checked through readout text and sampled pixels, with messages pumped wherever
@@ -176,6 +178,49 @@
         void changeListenerCallback (juce::ChangeBroadcaster*) override { ++count; }
         int count = 0;
     };
+
+    /** Logs the edits and changes that the engine reports, in their order, while the log exists. */
+    struct EditLog
+    {
+        enum class Kind { start, change, end };
+
+        explicit EditLog (TrellaDSP& engineToWatch) : engine (engineToWatch)
+        {
+            engine.onChangeGesture = [this] (int index, bool starting)
+            { reports.push_back ({ starting ? Kind::start : Kind::end, index }); };
+            engine.onParameterChanged = [this] (int index, float) { reports.push_back ({ Kind::change, index }); };
+        }
+
+        ~EditLog()
+        {
+            // The engine outlives the log and ends open edits when it is destroyed.
+            engine.onChangeGesture = nullptr;
+            engine.onParameterChanged = nullptr;
+        }
+
+        TrellaDSP& engine;
+        std::vector<std::pair<Kind, int>> reports; // what happened, and the parameter's index
+
+        JUCE_DECLARE_NON_COPYABLE (EditLog)
+    };
+
+    /** Passes when the log holds a start, one or more changes and an end, all of one parameter. */
+    testing::AssertionResult isOneEdit (const EditLog& log)
+    {
+        const auto& reports = log.reports;
+        if (reports.size() < 3)
+            return testing::AssertionFailure() << "only " << reports.size() << " reports";
+        for (size_t i = 0; i < reports.size(); ++i)
+        {
+            const auto expected = i == 0                      ? EditLog::Kind::start
+                                  : i + 1 == reports.size() ? EditLog::Kind::end
+                                                            : EditLog::Kind::change;
+            if (reports[i].first != expected || reports[i].second != reports[0].second)
+                return testing::AssertionFailure() << "report " << i << " has kind " << (int) reports[i].first
+                                                   << " and parameter " << reports[i].second;
+        }
+        return testing::AssertionSuccess();
+    }
 
     /** Counts what the processor tells the host. */
     struct HostNotifications : juce::AudioProcessorListener
@@ -492,7 +537,10 @@
     p.engine.setBandActive (0, true);
     p.engine.setPreampType (5);
 
-    p.tick();
+    // Showing all this is no edit: the tick opens none and sends no change.
+    EditLog edits (p.engine);
+    p.tick();
+    EXPECT_TRUE (edits.reports.empty());
 
     EXPECT_FLOAT_EQ ((float) panel.knHiPass->getValue(), 80.0f);
     EXPECT_FLOAT_EQ ((float) panel.knLoPass->getValue(), 12000.0f);
@@ -688,7 +736,9 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.typed);
+        EditLog edits (p.engine);
         typeInto (*knobs[c.knob], c.typed);
+        EXPECT_TRUE (isOneEdit (edits));
         const auto params = p.engine.getParams();
         const float engineValue[] = { params.band[3].gain, params.band[1].frequency, params.level };
         EXPECT_FLOAT_EQ (engineValue[c.knob], c.expected);
@@ -696,6 +746,69 @@
 }
 
 //==============================================================================
+TEST (EQKnobPanel, ADragOrARunOfWheelTurnsIsOneEdit)
+{
+    PanelOnEngine p;
+    EditLog edits (p.engine);
+    const juce::Point<float> onTheDisc{ 35.0f, 25.0f };
+
+    // Several moves of one drag on the high-pass (parameter 21), with the panel's ticks between.
+    auto& hiPass = *p.panel.knHiPass;
+    juce::Component& hiPassComponent = hiPass;
+    hiPassComponent.mouseDown (mouseEventAt (hiPass, onTheDisc));
+    for (const auto dy : { -20.0f, -40.0f, -60.0f })
+    {
+        hiPassComponent.mouseDrag (mouseEventAt (hiPass, onTheDisc.translated (0.0f, dy)));
+        p.tick();
+    }
+    EXPECT_TRUE (hiPass.isEditing());
+    EXPECT_EQ (p.engine.getOpenChangeGestures (21), 1);
+    hiPassComponent.mouseUp (mouseEventAt (hiPass, onTheDisc.translated (0.0f, -60.0f), {}));
+    EXPECT_EQ (p.engine.getOpenChangeGestures (21), 0);
+    EXPECT_TRUE (isOneEdit (edits));
+
+    // A wheel has no release: the edit stays open until the wheel has rested.
+    edits.reports.clear();
+    auto& gain = *p.panel.bands[2].knGain;
+    juce::Component& gainComponent = gain;
+    juce::MouseWheelDetails wheel{};
+    wheel.deltaY = 0.2f;
+    for (int turn = 0; turn < 2; ++turn)
+    {
+        gainComponent.mouseWheelMove (mouseEventAt (gain, onTheDisc, {}), wheel);
+        p.tick();
+    }
+    EXPECT_TRUE (gain.isEditing());
+    EXPECT_TRUE (pumpMessagesUntil ([&gain] { return ! gain.isEditing(); }, 5 * MetalKnob::wheelPauseMs));
+    EXPECT_TRUE (isOneEdit (edits));
+}
+
+TEST (EQKnobPanel, AResetAndAPreampChoiceAreOneEditEachAndViewButtonsNone)
+{
+    PanelOnEngine p;
+    auto& panel = p.panel;
+    p.engine.setLevel (6.0f);
+    p.tick();
+
+    EditLog edits (p.engine);
+    juce::Component& level = *panel.knOutLevel;
+    level.mouseDoubleClick (mouseEventAt (level, { 35.0f, 25.0f }, {}, 2));
+    EXPECT_EQ (p.engine.getParams().level, 0.0f);
+    EXPECT_TRUE (isOneEdit (edits));
+
+    edits.reports.clear();
+    panel.IRselector->setSelectedId (4, juce::sendNotificationAsync);
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return p.engine.getParams().preampType == 3; }, 500));
+    EXPECT_TRUE (isOneEdit (edits));
+
+    // No host parameter stands behind these buttons.
+    edits.reports.clear();
+    for (auto* button : { panel.btnFftSource.get(), panel.btnFreeze.get(), panel.btnSettings.get(),
+                          panel.btnHelp.get() })
+        click (*button);
+    EXPECT_TRUE (edits.reports.empty());
+}
+
 TEST (EQKnobPanel, ButtonsSwitchTheEngineAndReport)
 {
     PanelOnEngine p;
@@ -707,7 +820,9 @@
     p.tick();
     auto& bandButton = *panel.bands[2].btnOnOff;
     EXPECT_TRUE (pixelNear (snapshotOf (panel), bandButton.getX() + 3, bandButton.getY() + 3, buttonOn));
+    EditLog edits (p.engine);
     click (bandButton);
+    EXPECT_TRUE (isOneEdit (edits));
     EXPECT_FALSE (bandButton.isOn());
     EXPECT_EQ (p.engine.getParams().band[2].active, 0);
     EXPECT_TRUE (pixelNear (snapshotOf (panel), bandButton.getX() + 3, bandButton.getY() + 3, buttonOff));
@@ -717,7 +832,9 @@
     // Active switches the equaliser and sends a change message.
     ChangeCounter listener;
     panel.addChangeListener (&listener);
+    edits.reports.clear();
     click (*panel.btnEqActive);
+    EXPECT_TRUE (isOneEdit (edits));
     EXPECT_EQ (p.engine.getParams().eqActive, 1);
     // The change message arrives asynchronously, so messages are pumped until it does.
     EXPECT_TRUE (pumpMessagesUntil ([&] { return listener.count == 1; }, 500));
